The port type is accepted only in the tool's own dashed words, such as `tcpip-eth` or `vme`. The configuration file spells the same types differently, as `TCPIP_ETH` or `VME_PORT`, so a value copied from its TYPE key into a command or a JSON document is refused. Please accept the file's five TYPE words for a port type as well, in any letter case, on the command line and in JSON. Printed values and the message for an unknown word should keep using the dashed words, and the other word fields should accept what they accept today.

A coded field carries a table of words, and `parse_word` turns input into a code by comparing it with that table. The input is lowered for ASCII letters first, so `YES` matches `yes`. The port type works the same way, with words such as `kwt-serial`, `tcpip-eth` and `vme`. These are the tool's own spellings.

The library's configuration file has a TYPE key with its own words for the same types: `KWT_SERIAL`, `TCPIP_ETH`, `VME_PORT`, `TCPIP_SLIP` and `BXLN_BUS`. Someone reading the file and then typing a command naturally copies that word. Field names are already accepted in their INI form, so refusing the INI form of this value is an inconsistency that the user has to learn by failing.

Take `TCPIP_ETH`. Under the present comparison it has the same length as `tcpip-eth`, and lowering gives `tcpip_eth`, but the underscore does not equal the dash. No word matches, so the result is the message that starts with "must be one of kwt-serial|tcpip-eth|vme". `VME_PORT` fails earlier, because its eight characters already differ in length from the three of `vme`. With the new lookup both miss the first table as before, then match `tcpip_eth` and `vme_port` in a second one, and yield `PORT_TCPIP_ETH` and `PORT_VME`.

The second example decides the design. The lightest idea is to treat dash and underscore alike inside the comparison, which is how field names behave. That would settle four of the five words but not `VME_PORT`, which has an extra part. I would still need an alias for it, and the looser comparison would apply to every word field for no benefit. A full table of the INI words is plainer: it states exactly what is accepted, and it can be checked against the library's documentation at a glance.

The other obvious idea is to append the INI words to `kPortTypeWords`. I do not want that, because this table is also what gets shown. `one_of` builds the refusal message from it, so the message would list each type twice, and other code that walks the table to list port types would probably repeat itself too. Keeping the INI words in `kPortTypeIniWords` separates what is accepted from what is displayed.

The comparison loop now has to run over two tables, so I split it out of `parse_word` as `find_word`, which returns the matching entry or null. `parse_word` then takes the whole `Field` instead of just its words, since it needs the role to know whether the INI table applies. It tries `field.words` first, consults the INI table only when that finds nothing and the role is `Role::PortType`, and otherwise returns `one_of(field.words)`. The single call in `parse_scalar` passes the field accordingly. The role test is better than comparing the key with "type", because the role already exists to mark this one field.

Behaviour that exists today should stay put. A dashed word is found in the first lookup, exactly as now. Parity and the yes/no and on/off fields have another role, so they never reach the INI table, and their messages are built from the same words. On failure `out` is still left untouched, as in the present function. Lowering goes through the `lower` helper, which does the same ASCII arithmetic as the current lambda, so bytes above 0x7F still match nothing.

Only the stored code survives parsing, so the spelling used on input is forgotten. A port given as `VME_PORT` therefore prints as `vme`, since `scalar_text` turns the code into the tool's word. That is what I want, because output stays uniform and a script reading it sees no new values. I note this beside `scalar_text`, and I correct the comment above the word tables, which presents them as the whole set of accepted words.

There are some deliberate limits. A mixture such as `vme-port` is still refused, because it is neither the tool's word nor the file's. The command line parses values through `parse_value`, and JSON strings should arrive there as well, so one place ought to serve both. If some option validates a port type against the list of display words before parsing, it would still refuse the INI spelling. That needs checking, but it would be a matter for that option.

A test should parse all five INI words for the port type and expect the same codes as their dashed counterparts, with at least one in mixed case such as `Vme_Port`. It should run one of them through the JSON path and confirm that `display` gives the dashed word afterwards. It should also check that an unknown word yields a message without underscored words, and that a parity field given `VME_PORT` is refused with the parity words.

@@ -28,9 +28,9 @@
 constexpr unsigned kBus = 1u << PORT_BXLN_BUS;
 constexpr unsigned kAllPorts = 0x3Eu;
 
-// The words the command line and JSON accept for each coded field, and the ones printed back.
-// `parse_word` compares input to these without regard to ASCII case, and `scalar_text` turns a
-// code back into its word.
+// The words printed back for each coded field. The command line and JSON accept them too, and for
+// the port type also those of `kPortTypeIniWords`. `find_word` compares input to either without
+// regard to ASCII case, and `scalar_text` turns a code back into its word.
 constexpr Word kPortTypeWords[] = {{"kwt-serial", PORT_KWT_SERIAL},
                                    {"tcpip-eth", PORT_TCPIP_ETH},
                                    {"vme", PORT_VME},
@@ -40,6 +40,14 @@
     {"odd", QDL_PARITY_ODD}, {"even", QDL_PARITY_EVEN}, {"none", QDL_PARITY_NONE}};
 constexpr Word kYesNoWords[] = {{"yes", 1}, {"no", 0}};
 constexpr Word kOnOffWords[] = {{"on", 1}, {"off", 0}};
+
+// The words of the INI key TYPE, in lower case. They are accepted for a port type, so that a value
+// copied from the file works, but are never printed back or listed in a message.
+constexpr Word kPortTypeIniWords[] = {{"kwt_serial", PORT_KWT_SERIAL},
+                                      {"tcpip_eth", PORT_TCPIP_ETH},
+                                      {"vme_port", PORT_VME},
+                                      {"tcpip_slip", PORT_TCPIP_SLIP},
+                                      {"bxln_bus", PORT_BXLN_BUS}};
 
 // Builds a text field. `width` is the byte slot in the record, including its terminating NUL.
 // `max_bytes` is the longest text `check_text` lets in. `max_chars` caps characters counted with
@@ -732,19 +740,27 @@
 }
 
 // Only the input is lowered before comparing, so table words are expected in lower case. "YES"
-// matches "yes" and gives code 1. With no match, the message lists the accepted words.
-std::string parse_word(std::span<const Word> words, std::string_view text, std::uint32_t& out) {
+// matches "yes". Returns nullptr when no word matches.
+const Word* find_word(std::span<const Word> words, std::string_view text) {
     for (const Word& w : words) {
         const bool same = w.word.size() == text.size() &&
-                          std::equal(text.begin(), text.end(), w.word.begin(), [](char a, char b) {
-                              return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-                          });
-        if (same) {
-            out = w.code;
-            return "";
-        }
-    }
-    return one_of(words);
+                          std::equal(text.begin(), text.end(), w.word.begin(),
+                                     [](char a, char b) { return lower(a) == b; });
+        if (same) return &w;
+    }
+    return nullptr;
+}
+
+// The field's own words come first. A port type may also be given by its INI word: "VME_PORT"
+// gives the same code as "vme". With no match, the message lists the field's own words only.
+std::string parse_word(const Field& field, std::string_view text, std::uint32_t& out) {
+    const Word* found = find_word(field.words, text);
+    if (found == nullptr && field.role == Role::PortType) {
+        found = find_word(kPortTypeIniWords, text);
+    }
+    if (found == nullptr) return one_of(field.words);
+    out = found->code;
+    return "";
 }
 
 // 16-bit numbers stop at 65534 because 65535 is the unset marker. 32-bit numbers stop at
@@ -762,7 +778,7 @@
     }
     case Type::Hex16: return parse_hex(text, 4, n);
     case Type::Hex32: return parse_hex(text, 8, n);
-    case Type::Word16: return parse_word(field.words, text, n);
+    case Type::Word16: return parse_word(field, text, n);
     default: return "not a scalar field";
     }
 }
@@ -826,7 +842,8 @@
     return buf;
 }
 
-// A code with no word in the table prints as its decimal number.
+// A code with no word in the table prints as its decimal number. Only the field's own words are
+// printed, so a port type given as "VME_PORT" prints as "vme".
 std::string scalar_text(const Field& field, std::uint32_t n) {
     switch (field.type) {
     case Type::Hex16: return hex_digits(n, 4);
